A panel can be told to announce its caption, so that a screen reader speaks a result the user is waiting for while the focus is elsewhere. Today a new caption is handed over as plain text whether or not that option is on, and nothing asks for it to be spoken. With the option on, a caption set while the panel is on screen should be spoken at once, even when it repeats the previous one. An empty caption, or one set while the panel or a parent is hidden, should stay silent. Panels without the option keep behaving as they do.

TPanel already has a switch for this. SetAnnouncesCaption stores FAnnouncesCaption and passes the value to the peer through SetAnnouncesText. SetCaption, however, never looks at the flag. It stores FCaption, calls SetText on the peer and invalidates, and that sequence is the same for every panel. So the option prepares the peer, but no caption is ever sent as something to speak.

The peer interface separates the two requests. SetText gives the text a screen reader reads out when it comes to the panel. AnnounceText sets the text in the same way and also has it spoken, although the focus is elsewhere. The interface leaves the decision of when to announce to the front, and it names two limits: never an empty text, and never off screen. The cause is therefore that the front neither makes this decision nor calls AnnounceText from SetCaption.

This matters for real use. The program's main window has a panel that turns the option on precisely so that each verdict is spoken. A sighted user sees the new caption as soon as the panel is repainted. A screen reader user whose focus is in another control probably hears nothing until they move to the panel.

I make the decision in SetCaption, because that is where a new caption arrives and where the peer receives its text. A small helper, ShouldAnnounce, holds the rule: the panel announces its caption, the caption is not empty, and the panel is on screen. When the rule holds, SetCaption calls AnnounceText. Otherwise it calls SetText as it does now. Exactly one of the two runs, because AnnounceText already sets the text, and a second call would only repeat that work.

I could instead leave the choice to the backend, which already knows the flag from SetAnnouncesText. Each backend would then need its own test for empty text and for visibility, while the interface gives that rule to the front. Always calling AnnounceText and letting the peer filter has the same drawback, and it would send panels that never asked for speech down the announcing path. Keeping the rule in one helper means that every backend follows it.

Being on screen needs more than the panel's own Visible, because a peer reports a control's own visibility whatever its parents' state is. A panel can be visible in itself while the window around it is hidden. OnScreen therefore starts at the control and follows Parent up to the window, which has no parent, and returns false at the first hidden control. The chain is only a few controls long, so the cost per caption is negligible. I do not consider whether the window is covered by another one or is inactive, since the verdict is still there for the user in both cases.

Take a panel with the option on in a shown window, and a call to SetCaption("Correct"). Under the present lines the peer gets SetText("Correct") and then Invalidate, with no request to speak. Under the new lines it gets AnnounceText("Correct") and then Invalidate. If SetCaption("Correct") is called again, the peer gets AnnounceText("Correct") a second time. That is intended: two results in a row can have the same wording, and the user needs to hear both, so I do not compare the new caption with the old one.

Now take the same panel while its window is still hidden, for example while the window is being set up. SetCaption("Correct") gives SetText("Correct") and Invalidate, both now and afterwards. The text is in place for a reader that later comes to the panel, but nobody hears a result from a window that is not there. The same happens when SetCaption("") clears a shown panel: the peer receives the empty text through SetText, so the old result is no longer read out, and nothing is announced.

A caption set while the panel is hidden is not spoken later when the panel appears. Doing that would need state about a pending announcement and a reliable notice that the panel has been shown, and the option promises speech for a new caption at once, not for one that is already there. For the same reason, turning the option on does not speak the current caption. SetAnnouncesCaption keeps its behaviour, and I add a comment that says so, because a reader could reasonably expect the opposite.

The order inside SetCaption stays as it is. FCaption is stored first, so ShouldAnnounce can read the panel's own state and still sees the new caption. The peer gets its text next, and Invalidate comes last on both paths. Paint draws from FCaption and not from the peer's text, so the repaint is needed whether or not the caption is spoken. A backend without any means of speaking inherits an AnnounceText that simply calls SetText, so for it the result is the same as before. The option is off by default, so other panels keep receiving SetText.

The helpers go into an unnamed namespace in front of the TPanel members, because they use only public functions of the controls and nothing outside this unit needs them. The comment at the top of the file describes how the setters work, so it gains a sentence on when a caption is spoken. No signature changes, and callers have nothing to adapt.

A test with a recording peer should pin down each branch. With the option on and the window shown, a caption causes one AnnounceText and no separate SetText, and setting the same caption again causes another AnnounceText. An empty caption, a hidden panel, a hidden window around a visible panel, and a panel with the option off each cause a SetText and no announcement. Each case should also see an Invalidate, and turning the option on over an existing caption should announce nothing. It still has to be checked that the backend's AnnounceText behaves well when captions follow each other quickly.

@@ -1,9 +1,11 @@
 /*
  * Draws panels and pictures and runs timers, each through a backend peer. Panel setters store a
  * value and ask for a new layout, a repaint or both; InnerRect and Paint apply the same insets, so
- * aligned children start where the bevels end. A JPEG error, on loading or on painting, ends in
- * PictureFailed, which empties the picture. Timer setters go through UpdateTimer, which stops the
- * peer and starts it again if it should run.
+ * aligned children start where the bevels end. A panel that announces its caption has each new one
+ * spoken by a screen reader, unless the caption is empty or the panel is off screen (see
+ * ShouldAnnounce). A JPEG error, on loading or on painting, ends in PictureFailed, which empties
+ * the picture. Timer setters go through UpdateTimer, which stops the peer and starts it again if
+ * it should run.
  */
 #include "ExtCtrls.h"
 
@@ -14,12 +16,42 @@
 
 // ---- TPanel --------------------------------------------------------------------
 
+namespace {
+
+// Whether the control and everything it sits in, up to its window, is visible. Visible() alone
+// would not do: a panel stays visible in itself while the window around it is hidden.
+bool OnScreen(const TControl& control)
+{
+    // The window is the last turn: it has no parent.
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Visible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the panel's caption, just set, is to be spoken at once. The peer leaves this rule to
+// the front: an empty caption only clears the last result, and a result in a hidden window would
+// come out of nowhere.
+bool ShouldAnnounce(const TPanel& panel)
+{
+    return panel.AnnouncesCaption() && !panel.Caption().empty() && OnScreen(panel);
+}
+
+} // namespace
+
 TPanel::TPanel(TControl* parent) : TWinControl(parent, parent, CreatePanelPeer(*this, *parent)) {}
 
 void TPanel::SetCaption(const String& caption)
 {
     FCaption = caption;
-    Peer()->SetText(caption);  // what a screen reader reads out
+    // Either call sets what a screen reader reads out when it comes to the panel; AnnounceText
+    // also has it spoken now, wherever the focus is. The same caption set again is spoken again:
+    // two results in a row may well read alike.
+    if (ShouldAnnounce(*this))
+        Peer()->AnnounceText(FCaption);
+    else
+        Peer()->SetText(FCaption);
     // Paint draws the caption from FCaption, not from the peer's text, so the new one needs a
     // repaint.
     Peer()->Invalidate();
@@ -28,6 +60,8 @@
 void TPanel::SetAnnouncesCaption(bool announces)
 {
     FAnnouncesCaption = announces;
+    // This only prepares the peer. The caption the panel already has is not spoken; the next one
+    // set is, if ShouldAnnounce allows it.
     Peer()->SetAnnouncesText(announces);
 }
 
